Kvlab_Create reports its failures in an inconsistent way. Inside it, some failures are thrown, some are returned and a missing factory arrives as a null pointer, so it is hard to see which code the application gets. The line that tells the user why a driver could not be loaded is also cut at a fixed length, so a long path pushes out the number at its end. Have every step of creation hand back its result code the same way, and give that line the full path and number at any length. The result codes applications receive must stay as they are.

Kvlab_Create has three ways of learning that something went wrong. LoadFactory throws a KvError when ResolveDriverPath fails or the library does not load, but it returns a null pointer when the plug-in has no factory of its own, and the caller turns that null into NotAvailable. Kvlab_Create itself then throws the factory's failure code, only to catch it a few lines further down in the same function, while the next check simply returns NotAvailable.

None of this gives a wrong code today, but the comment on LoadFactory says that failures are thrown, and the missing factory is an exception to that. Anyone adding a check has to choose between throw, return and null without a rule to follow. The handler for KvError also has two jobs: it catches kvlab's own codes and whatever code a plug-in's factory happens to throw, and nothing tells the two apart.

The user message does have a visible fault. ReportLoadFailure formats "Kvlab_Create,", the path, a comma and the number into a buffer of 1024 bytes, so at most 1023 characters survive. The number comes last, so it is the first thing to go when the path is long. The public header documents this line as carrying the full path and the number that says why, so the cut breaks a promise that applications and their users can rely on.

The cut can even mislead. The prefix is 13 characters, so a path of 1008 characters leaves room for exactly two more. If the file may not be read, the number is 13 and the text should end in ",13", but the buffer holds only ",1". The reader then sees a complete-looking line with the wrong errno. From 1010 characters of path on, even the comma is gone.

For the message, a bigger buffer would only move the limit. ShowMessageLine takes a std::string already, and so does the path, so I build the text as a std::string and use std::to_string for the number. The wording and order stay the same, and short paths produce the same line as before. snprintf was the reason for including cstdio here, so that include goes with it.

For the control flow, I split creation into three steps: LoadDriver, FindFactory and RunFactory. Each returns a KvError and writes its output argument only on success. That is the convention ResolveDriverPath already follows, and its call already uses the if-with-initialiser form that I repeat in Kvlab_Create. The body of Kvlab_Create then reads as three calls, each followed by an immediate return on failure.

The opposite choice would be to throw everywhere, including for a missing factory and for success without a device. It would be consistent too, but Kvlab_Create itself returns a code to the application, so each throw would exist only to be converted back at once. Returning the code directly is shorter to follow, and it leaves exceptions for things that really are thrown by something we call.

I keep both handlers in Kvlab_Create. A plug-in's factory is foreign code, and if it throws a KvError today, the application receives that code. Removing the handler would turn it into NoMemory through the catch-all, which is a change nobody asks for. The catch-all is still needed because the strings can run out of memory. I add a comment to the KvError handler, since after this change its purpose is no longer obvious from the throws nearby.

The re-entry mark needs care. Today FactoryCall lives in an inner block, so runningFactory is cleared right after the factory returns. In RunFactory the object lives until the function ends, which only adds two comparisons and an assignment under the mark, and none of them can call back into kvlab. If the factory throws, the destructor still clears the mark while the exception passes through. The check of runningFactory stays at the top of Kvlab_Create, so a re-entered call is refused before anything is loaded.

Take a product name such as "NOSUCH" whose plug-in does not exist. At present LoadFactory reports a path ending in "nosuchdev.so" followed by ",2", throws LoadFailed, and the handler returns 0x8000000B. With the new lines LoadDriver prints the same message and returns LoadFailed, and Kvlab_Create passes it straight on as 0x8000000B. The handle is untouched in both cases, because it is assigned only after all the steps have succeeded.

Now take a product name of 1100 letters. The file name alone is 1106 characters with its "dev.so" ending, so the present message stops somewhere inside the letters and shows neither the ending nor a number. With the new lines the message contains the whole path and ends in a comma and the errno, which on Linux is probably 36, ENAMETOOLONG. The result is LoadFailed both times. The copy sent through Kvlab_DebugPrint keeps that function's documented limit of 1023 characters, which is fine for diagnostic output.

Callers should need no change. The demo program, the benches and the info dialog call Kvlab_Create with a text and a handle pointer and look at the result, and Kvlab_GetDeviceCount relies on it as well. The signatures of the exported functions are the same, and the renamed helper sits in the unnamed namespace, so no other file can refer to it. How ShowMessageLine writes a very long text still has to be checked, but its interface states no limit.

A test should capture standard error for a product name long enough to push the message past 1023 characters, and check that the line ends with the full file name, a comma and a number. Beside it, one case per outcome should pin the codes: an unreadable settings file, a missing driver, a driver without a factory, a factory that returns a failure, one that throws a KvError and one that reports success without a device. Each failing case should also check that the handle keeps the value it had before the call.

@@ -1,8 +1,10 @@
 // Creating and deleting devices: the driver plug-in for a product is loaded by its full path and
 // its factory builds the device object that becomes the application's handle.
+//
+// Creation runs in three steps: load the plug-in, find its factory, run the factory. Each step
+// returns its KvError code and writes its output only on success.
 #define KVLAB_BUILDING_LIBRARY
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,19 +22,21 @@
 constexpr size_t kVersionBuffer = 64;
 
 // Tells the user that a plug-in could not be loaded, in the form "Kvlab_Create,<path>,<number>"
-// with the number of platform::LibraryLoadError.
+// with the number of platform::LibraryLoadError. The number comes last and says why, so the text
+// is never cut, however long the path is.
 void ReportLoadFailure(const std::string& path, const platform::LibraryLoadError& error) {
-  char text[1024];
-  std::snprintf(text, sizeof text, "%s,%s,%d", "Kvlab_Create", path.c_str(), error.number);
-  Kvlab_DebugPrint("%s: %s\n", text, error.text.c_str());
+  const std::string text = "Kvlab_Create," + path + "," + std::to_string(error.number);
+  Kvlab_DebugPrint("%s: %s\n", text.c_str(), error.text.c_str());
   platform::ShowMessageLine("kvlab", text);
 }
 
-// The factory of the plug-in that serves name. Failures are thrown as KvError values.
-KvDriverFactory LoadFactory(const char* name) {
+// First step: loads the plug-in that serves name and writes its library through loaded. The
+// code of a name that cannot be resolved is handed on; a plug-in that cannot be loaded is
+// reported to the user and gives LoadFailed.
+KvError LoadDriver(const char* name, void*& loaded) {
   std::string folder;
   std::string file;
-  if (const KvError result = ResolveDriverPath(name, folder, file); result != Success) throw result;
+  if (const KvError result = ResolveDriverPath(name, folder, file); result != Success) return result;
   const std::string path = folder + file;
 
   // A product name is only ever a file name inside the driver folder: one that carries a
@@ -48,11 +52,20 @@
   }
   if (library == nullptr) {
     ReportLoadFailure(path, error);
-    throw LoadFailed;
+    return LoadFailed;
   }
+  loaded = library;
+  return Success;
+}
+
+// Second step: finds the factory of a loaded plug-in. A plug-in without one gives NotAvailable.
+KvError FindFactory(void* library, KvDriverFactory& factory) {
   // Only the plug-in's own factory counts: a plug-in that links kvlab and has none would
   // otherwise find kvlab's Kvlab_Create, and creation would call itself without end.
-  return reinterpret_cast<KvDriverFactory>(platform::FindOwnSymbol(library, kDriverFactoryName));
+  void* const symbol = platform::FindOwnSymbol(library, kDriverFactoryName);
+  if (symbol == nullptr) return NotAvailable;
+  factory = reinterpret_cast<KvDriverFactory>(symbol);
+  return Success;
 }
 
 // Set while this copy of kvlab runs a plug-in's factory on this thread. A factory that comes
@@ -70,6 +83,19 @@
   FactoryCall& operator=(const FactoryCall&) = delete;
 };
 
+// Third step: runs the factory and writes the device that it made through device. The factory's
+// failure code is handed on as it is; what the factory throws passes through.
+KvError RunFactory(KvDriverFactory factory, const char* name, KvDeviceI*& device) {
+  const FactoryCall call;
+  KvDeviceI* made = nullptr;
+  const uint32_t result = factory(name, &made);
+  if (result != Success) return static_cast<KvError>(result);
+  // Success without a device made nothing: the application must not get a null handle.
+  if (made == nullptr) return NotAvailable;
+  device = made;
+  return Success;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,20 +111,17 @@
   if (name == nullptr || handle == nullptr) return InvalidArgument;
   if (runningFactory) return NotAvailable;
   try {
-    const KvDriverFactory factory = LoadFactory(name);
-    if (factory == nullptr) return NotAvailable;
+    void* library = nullptr;
+    if (const KvError result = LoadDriver(name, library); result != Success) return result;
+    KvDriverFactory factory = nullptr;
+    if (const KvError result = FindFactory(library, factory); result != Success) return result;
     KvDeviceI* device = nullptr;
-    uint32_t result = Success;
-    {
-      const FactoryCall call;
-      result = factory(name, &device);
-    }
-    if (result != Success) throw static_cast<KvError>(result);
-    // Success without a device made nothing: the application must not get a null handle.
-    if (device == nullptr) return NotAvailable;
+    if (const KvError result = RunFactory(factory, name, device); result != Success) return result;
     *handle = device;
     return Success;
   } catch (KvError code) {
+    // The steps themselves return their codes. A plug-in's factory may throw its code instead,
+    // and the application gets that one as well.
     return code;
   } catch (...) {
     return NoMemory;
